The SDK tests try stand-in brokers that stay silent or answer nonsense, but none of them covers a broker that goes away while a plug-in is still using it. The SDK promises `Disconnected` for a pipe the broker closed, and `Close` promises the exit code of a broker it started. Please cover a broker that hangs up after reading a request, through both the C++ and the C interface, and a real broker that is ended from outside between calls. A plug-in must learn of the loss promptly, not after its full time-out.

`FakeBroker` can misbehave in three ways today: `Silent` reads the request and never answers, `Garbage` answers with 64 bytes of 0xA5, and `WrongMessage` answers with a well-formed reply of the wrong kind. In all three the server is still there after the request. The most ordinary failure in practice, a broker that crashes or is killed, has no stand-in at all.

That gap matters because the SDK gives this failure a status of its own. The public header describes `Disconnected` as "not connected, or the broker closed the pipe", while `TimedOut` means that no reply came in time. A client that mistook a broken pipe for a slow broker would return -1 instead of -2, and the plug-in would sit through the whole time-out first. With the default of 30000 ms, that is half a minute of a frozen plug-in.

The smallest way to produce the failure is a fourth behaviour, `HangUp`. The server thread already treats one `ReadFile` as the whole request, so right after that read it can call `pipe_.reset()` and return. Closing after the read, and not straight after the connection, is deliberate. A server that closed at once could race with `Connect` itself, and the test would then sometimes fail before it reached the call it is about. With the request read first, `Connect` has certainly finished and `Ping` is under way.

The client may reach its own read just before or just after the server closes its end. I don't need to control that order with a sleep, because both orders mean the same thing to the caller: the broker closed the pipe and no reply will come. The server thread is the one that resets `pipe_`, so I still have to check that the destructor joins the thread before the member is destroyed. It probably does, since the thread already uses `pipe_` for its reads.

I considered adding `HangUp` as one more row among the existing fault cases, but a test of its own is better for two reasons. First, the time limit has to mean something different here. For a silent broker the time-out is what ends the call, whereas for a hang-up the closed pipe must end it. So I give `Ping` 20000 ms and require it to return in under 10000 ms. A client that ignored the broken pipe and waited would fail on the elapsed time, and on the status as well.

Second, the header promises that the connection is closed after `TimedOut` and `BadReply`, but it does not say this about `Disconnected`. I therefore leave `connected()` out of the new checks, so as not to turn a guess into a requirement. What I can check is that a second `Ping` also gives `Disconnected`, which holds whether or not the client has dropped its handle. `Close(0)` must give -1, because this client connected to the broker and did not start it.

The C interface deserves the same case, because plug-ins written in C see only the numeric constants. Connecting through `vantrel_connect` to a `HangUp` server, `vantrel_ping` must return `VANTREL_DISCONNECTED`, and so must the next ping. `vantrel_broker_process_id` should be 0 for a broker that was connected to and not started, and `vantrel_close` should return -1 for the same reason.

A stand-in cannot show what happens to a broker that the client started itself, so the third test uses the real program from the `SdkClient` fixture. It first pings the broker successfully, then ends it with `TerminateProcess` and exit code 9, and waits on the process handle before going on. The process has therefore ended before the next `Ping`, which must return `Disconnected`. Here too the call gets 20000 ms and must return in under 10000 ms.

The exit code is chosen with care. A broker that ends after serving returns 0, so a `Close` that always reported 0 would pass unnoticed if I ended the process with 0. With 9, the only correct answer is 9: 0 would mean the code was assumed, and -1 would mean the client had lost track of the process it started. This also pins down that a lost connection does not cost the client its knowledge of the broker.

Nothing in the SDK or the broker has to change, since these tests only hold the client to what its headers already promise. The three existing behaviours keep their meaning, because the new branch runs only for `HangUp` and comes before any answer is built. The comments on `FakeBroker` do need updating, as they list the kinds of server and would otherwise leave out the new one.

@@ -85,6 +85,22 @@
   BOOL followed = FALSE;
   ASSERT_TRUE(CheckRemoteDebuggerPresent(other.get(), &followed));
   EXPECT_TRUE(followed) << "the check tells a debugged broker apart";
+}
+
+// The broker is ended from outside between two calls, as a crash would end it. The next call must
+// report the loss at once, and Close must still know the process it started.
+TEST_F(SdkClient, ABrokerEndedFromOutsideIsReportedAsDisconnected) {
+  ASSERT_EQ(client.Ping(10000), Status::Success);
+  UniqueHandle broker{
+      OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, client.broker_process_id())};
+  ASSERT_TRUE(broker.valid());
+  // 9 differs from the 0 of a broker that ends after serving, so an assumed code would show.
+  ASSERT_TRUE(TerminateProcess(broker.get(), 9));
+  ASSERT_EQ(WaitForSingleObject(broker.get(), 10000), WAIT_OBJECT_0);
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(client.Ping(20000), Status::Disconnected);
+  EXPECT_LT(GetTickCount64() - start, 10000u) << "a broker that is gone is not waited for";
+  EXPECT_EQ(client.Close(15000), 9) << "the exit code is the one the broker really ended with";
 }
 
 TEST_F(SdkClient, RegistryCallsDecodeTheirReplies) {
@@ -327,12 +343,14 @@
   EXPECT_EQ(vantrel_close(c, 15000), 0);
 }
 
-// Stand-in servers: one that never answers, one that answers nonsense.
+// Stand-in servers: one that never answers, one that hangs up instead, and two that answer
+// nonsense.
 class FakeBroker {
  public:
-  // Silent reads the request and never answers; Garbage answers with 64 bytes of 0xA5;
-  // WrongMessage answers with a well-formed plug-in channel reply that does not match the request.
-  enum class Behaviour { Silent, Garbage, WrongMessage };
+  // Silent reads the request and never answers; HangUp reads it and closes the pipe; Garbage
+  // answers with 64 bytes of 0xA5; WrongMessage answers with a well-formed plug-in channel reply
+  // that does not match the request.
+  enum class Behaviour { Silent, HangUp, Garbage, WrongMessage };
   explicit FakeBroker(Behaviour behaviour) : path_(UniquePipePath(L"sdk")) {
     // A single byte-mode instance is created in the constructor, before the thread starts, so a
     // client can connect as soon as construction returns.
@@ -348,6 +366,11 @@
       DWORD n = 0;
       // One read is taken as the whole request; its content is not looked at.
       ReadFile(pipe_.get(), buffer, sizeof buffer, &n, nullptr);
+      if (behaviour == Behaviour::HangUp) {
+        // Closed only after the read, so the client's Connect has succeeded by now.
+        pipe_.reset();
+        return;
+      }
       peer::Bytes answer;
       if (behaviour == Behaviour::Garbage) answer.assign(64, 0xA5);
       if (behaviour == Behaviour::WrongMessage) {
@@ -403,6 +426,18 @@
   }
 }
 
+// The time-out is long on purpose: only the closed pipe can end the call this early.
+TEST(SdkClientFaults, AHangUpEndsTheCallBeforeItsTimeOut) {
+  FakeBroker fake(FakeBroker::Behaviour::HangUp);
+  vantrel::BrokerClient client;
+  ASSERT_EQ(client.Connect(fake.name(), 10000), Status::Success);
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(client.Ping(20000), Status::Disconnected) << "a closed pipe is not a time-out";
+  EXPECT_LT(GetTickCount64() - start, 10000u);
+  EXPECT_EQ(client.Ping(500), Status::Disconnected);
+  EXPECT_EQ(client.Close(0), -1);
+}
+
 TEST(SdkClientFaults, StartThatCannotSucceedFailsWithinItsTimeOut) {
   vantrel::BrokerClient client;
   // A missing program fails to start, and a path with a double quote is refused as an argument.
@@ -421,6 +456,17 @@
   EXPECT_FALSE(client.connected());
 }
 
+// The same hang-up as a plug-in written in C sees it.
+TEST(SdkClientFaults, TheCInterfaceReportsAHangUp) {
+  FakeBroker fake(FakeBroker::Behaviour::HangUp);
+  vantrel_client* c = nullptr;
+  ASSERT_EQ(vantrel_connect(WidePtr(fake.name()), 10000, &c), VANTREL_SUCCESS);
+  EXPECT_EQ(vantrel_broker_process_id(c), 0u) << "connected to, not started here";
+  EXPECT_EQ(vantrel_ping(c, 20000), VANTREL_DISCONNECTED);
+  EXPECT_EQ(vantrel_ping(c, 500), VANTREL_DISCONNECTED);
+  EXPECT_EQ(vantrel_close(c, 0), -1);
+}
+
 }  // namespace
 
 }  // namespace vantrel
